When "save as test" fails while writing a test's files, for example because the disk is full, the half-written folder stays behind. The next try under the same name is then refused with 409, as if a test were already there, and the author has to delete the folder by hand or choose another name.

A save that fails before the child is started should leave the name free. If the folder cannot be removed again, the 500 error should say so. Files that the save did not write must not be deleted. A fully written test whose child cannot be started should stay, as today.

The constructor of `TestSaving` makes the folder with `fs::create_directory` and then writes `flight.timeline.json`, `scenario.json` and `settings.json` into it. If one of those writes throws, the catch block turns the exception into a `RequestError` with status 500 and does nothing about the folder. The comment at the top even records the result: files already written stay, and the same name is then refused as taken.

Take a tests folder `/work/tests` and the name `climb`, on a disk that fills up during the write of `scenario.json`. Today the first request gets a 500 with the write error, and `/work/tests/climb` stays on disk with `flight.timeline.json` in it. The author frees some space and sends the same request again. Now `create_directory` returns false without an error code, so the answer is 409, "a test 'climb' is already in /work/tests: give another name". That is misleading, because what is there is not a test that anybody can run: it has no scenario.

The cause is that nothing owns the folder between its creation and the moment when the test is complete. I want an object that does own it for that time. `NewTestFolder` makes the folder in its constructor, writes the files through `write()`, and remembers each file whose write finished. Until `keep()` is called the folder is provisional, and the destructor removes the remembered files and then the folder.

With that in place, the first request in the example still gets the same 500 text, but `flight.timeline.json` and `climb` are gone by the time the error leaves the constructor. The second request makes the folder anew and goes on to start the child. The author can simply try again under the name they wanted.

A cleanup in the existing catch block alone would be shorter, but it would miss some failures. That block catches `std::runtime_error`, whereas the exceptions of the JSON library derive directly from `std::exception`. `dump(1)` throws one of those when a string is not valid UTF-8, which a path on Linux may well be. By then the timeline file is already written. A destructor covers that case as the exception unwinds past it, without changing which exception the caller gets.

I also considered writing the test under a temporary name and renaming the folder at the end. The present code relies on `create_directory` to say whether the name is new, and its comment promises that something already there is never written into. On POSIX systems a rename may replace an empty directory, so the rename would weaken that promise, and a second check before it would leave a gap between the check and the rename. Making the folder under its final name first keeps the claim on the name in one step.

For the removal I avoid `fs::remove_all`. It would be one call, but it would also delete whatever somebody else had put into the folder in the meantime. Removing the remembered files one by one and then calling `fs::remove` on the folder is stricter, because `fs::remove` refuses a directory that is not empty. A failed `write_output_file` leaves no half file under the final name, since it writes beside the target and renames, so the list of finished writes is enough to empty the folder in the normal case.

The removal itself can fail, and then the name is still taken, so the author should be told. Suppose an editor has dropped `notes.txt` into `/work/tests/climb` before the write fails. The files written by the save go, `notes.txt` stays, and `fs::remove` reports an error for the folder. For this reason `take_back()` returns whether the folder is gone, and the catch block adds to the 500 message that `/work/tests/climb` could not be removed and that the name stays taken. When the removal works, the message is exactly the write error, as it is now.

`take_back()` clears `provisional_` before it removes anything. Without that, the destructor would try a second time after the catch block had already told the author that the folder is left, and the message might no longer be true. An exception that does not pass through the catch block gets its one attempt from the destructor.

The checks on the tests folder and the creation of the new one move into the constructor of `NewTestFolder`, with the same statuses, texts and order. This has a useful consequence: if that constructor throws, the object never exists and its destructor does not run. A folder refused with 409 belongs to an earlier test, and no cleanup can reach it. The name check stays ahead of all this in `TestSaving`, so a bad name is still a 400 before the disk is touched.

The other decision is where to call `keep()`. If the child cannot be started, the present 500 message says that the folder holds the test without its expectations. That is useful, since all three files are there and the author can run `kestrin-panel test --accept` on the folder by hand. I therefore call `keep()` just before the attempt to start the child, and the message remains true. The short stretch between the last write and that point only builds the command text and asks for a name for the output file. Should that throw, nothing tells the author about the folder, so it is better taken back too.

Nothing changes for a caller whose save succeeds: the three files have the same names, contents and order, and `folder_` holds the same path as before. The class declaration needs no change either, because the new object lives only inside the constructor. The comment at the top does have to change, since its remark about files that stay is now true only when the child cannot be started.

Tests should pin down both sides of `keep()`. A gauge name with an invalid UTF-8 byte probably makes a convenient failing write on Linux: the constructor should throw, the folder should be gone, and a second save under the same name with a good panel should get past the folder step. A program path that does not exist may serve for the other side, though it still has to be checked that `ChildWorkbench` throws for it on each platform. There the folder should remain with its three files, and the same name should then give 409. A third case should save over an existing test, expect 409, and compare that test's files before and after.

@@ -1,15 +1,18 @@
 /*
  * Writes a recording out as a test folder, then has a child process fill in its expectations while
  * the caller carries on. The constructor does its work in a fixed order, name, folder, files,
- * child, and throws at the first step that fails; files already written stay, so the same name is
- * then refused as taken. The owner calls poll() until it returns an event, then drops the object,
- * whose destructor removes the child's output file.
+ * child, and throws at the first step that fails. Where that is before the child is started, the
+ * new folder and the files written into it are removed again, and the name stays free. A child that
+ * cannot be started leaves the written test, so the same name is then refused as taken. The owner
+ * calls poll() until it returns an event, then drops the object, whose destructor removes the
+ * child's output file.
  */
 #include "test_saving.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "files/output_file.h"
 #include "loader/module_copies.h"
@@ -51,6 +54,58 @@
   return scenario;
 }
 
+// The folder of a new test while the test is written into it. It is provisional until keep() is
+// called: take_back(), or the destructor where an exception goes past, removes what was made here,
+// so that the name can be given again.
+class NewTestFolder {
+public:
+  // Throws RequestError: 500 where the folder cannot be made, 409 where the name is taken. The
+  // destructor does not run then, so a folder that was there before is never removed.
+  NewTestFolder(const fs::path& tests, const std::string& name) : path_(tests / name) {
+    std::error_code ec;
+    if (!fs::is_directory(tests, ec))
+      throw RequestError(500, "the folder for tests, " + tests.string() + ", is not there");
+    // Made anew or refused: a name already there, a file or a link among them, is never written into.
+    if (!fs::create_directory(path_, ec)) {
+      if (ec) throw RequestError(500, "cannot make " + path_.string() + ": " + ec.message());
+      throw RequestError(409, "a test '" + name + "' is already in " + tests.string() + ": give another name");
+    }
+  }
+  ~NewTestFolder() {
+    if (provisional_) take_back();
+  }
+  NewTestFolder(const NewTestFolder&) = delete;
+  NewTestFolder& operator=(const NewTestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes one file of the test; throws as write_output_file does, which then leaves no file.
+  void write(const char* file, std::string_view bytes) {
+    const fs::path target = path_ / file;
+    write_output_file(target, bytes);
+    written_.push_back(target);
+  }
+
+  // The folder stays from now on, whatever fails later.
+  void keep() { provisional_ = false; }
+
+  // Removes the files written here, then the folder; false where the folder could not be removed.
+  // Only an empty folder goes, so a file that somebody else put into it is kept, and the folder
+  // with it. It is tried once: the destructor does not try again.
+  bool take_back() {
+    provisional_ = false;
+    std::error_code ec;
+    for (const fs::path& file : written_) fs::remove(file, ec);
+    fs::remove(path_, ec);
+    return !ec;
+  }
+
+private:
+  fs::path path_;
+  std::vector<fs::path> written_; // the files whose write finished
+  bool provisional_ = true;
+};
+
 // What the child printed, a line each, the last lines where it said much.
 Json lines_of(const fs::path& file) {
   // A file that cannot be opened reads as empty text and gives an empty array.
@@ -85,28 +140,27 @@
 TestSaving::TestSaving(const TestPlace& place, const std::string& name, const Timeline& recording)
     : name_(name), started_(std::chrono::steady_clock::now()) {
   if (!is_test_name(name)) throw RequestError(400, "a test's name is 1 to 64 letters, digits, '_' and '-'");
-  std::error_code ec;
-  if (!fs::is_directory(place.folder, ec))
-    throw RequestError(500, "the folder for tests, " + place.folder.string() + ", is not there");
-  folder_ = place.folder / name;
-  // Made anew or refused: a name already there, a file or a link among them, is never written into.
-  if (!fs::create_directory(folder_, ec)) {
-    if (ec) throw RequestError(500, "cannot make " + folder_.string() + ": " + ec.message());
-    throw RequestError(409, "a test '" + name + "' is already in " + place.folder.string() + ": give another name");
-  }
+  NewTestFolder made(place.folder, name);
+  folder_ = made.path();
   try {
-    write_output_file(folder_ / "flight.timeline.json", timeline_json(recording));
-    write_output_file(folder_ / "scenario.json", scenario_of(place, folder_).dump(1) + "\n");
-    write_output_file(folder_ / "settings.json", R"({"trace": ["key_events", "sounds", "named", "texts", "clicks"]})"
-                                                 "\n");
+    made.write("flight.timeline.json", timeline_json(recording));
+    made.write("scenario.json", scenario_of(place, folder_).dump(1) + "\n");
+    made.write("settings.json", R"({"trace": ["key_events", "sounds", "named", "texts", "clicks"]})"
+                                "\n");
   } catch (const std::runtime_error& e) {
-    throw RequestError(500, e.what());
+    std::string why = e.what();
+    // Said only where the folder is left, since the next try under this name is refused then.
+    if (!made.take_back()) why += "; " + folder_.string() + " could not be removed again, so its name stays taken";
+    throw RequestError(500, why);
   }
   command_ = "kestrin-panel test " + folder_.generic_string();
   // The command shown names the gauges folder only if the user did; the child below is always
   // given it.
   if (place.gauges_dir_given) command_ += " --gauges " + place.gauges_dir.generic_string();
   output_ = module_copy_name("test_saving.txt");
+  // The test is whole but for its expectations, which can also be accepted by hand: it stays even
+  // if the child cannot be started.
+  made.keep();
   try {
     child_ = std::make_unique<ChildWorkbench>(place.program,
                                               std::vector<std::string>{"test", "--accept", fs::absolute(folder_).string(),
